The colour-file tests save only range tables that span three subjects and seven limits, and the round trip leaves only the last limit empty. Add cases for incomplete ranges. A table smaller than three by seven, and one that was never filled, should save as three rows of seven comma-ended cells. Limits with empty cells between them should come back in the same positions. A file with too few fields and rows should save as three complete rows and load again unchanged. This matters because a lost comma would silently move a limit to another colour band.

The tests around ColorFileText work with range tables of full shape. WrittenAndReadBackGivesTheSameRanges creates original with bounds {2, 6}, fills k from 0 to 5 for each subject, writes the text and reads it back. Only column 6 is empty, so every empty cell in that round trip stands at the end of its row. The opening comment of the file gives the same picture: it lists the written form, a round trip, short or stray rows, and input with no sections.

What is missing is the incomplete table on its way out. The header that declares ColorFileText promises that entries the table lacks are written empty, with one line per subject and seven values, each followed by a comma. That promise has substance because Table2 throws std::out_of_range for an index outside its bounds. A writer that simply looped over three by seven would therefore fail on a smaller table, and a writer that followed the table's own bounds would produce short rows.

I want two cases for this. The first is a table with bounds {1, 2}, where both the third subject and the last four limits do not exist. The second is a default-constructed Table2, whose upper bounds are both -1, so that there is no cell at all. The second case matters separately, because a bounds check written with an unsigned type, or one that assumes at least one row, could pass the first case and still fail on -1.

For the smaller table I set (0, 0) to 20, (0, 2) to the text 50 and (1, 1) to -0.25. The first row has to read 01,000,20,,50,,,,, with five commas after 50: one ends the value itself and four stand for limits 3 to 6. The second row is 01,001,,-0.25,,,,,, with one comma for the empty first cell and six after the number. The third row is 01,002 followed by eight commas, one after the row number and seven for the cells. The default table gives rows of that last shape for all three subjects.

The second gap is position. With the present round trip values, subject 0 is written with 10.5, 21, 31.5, 42, 52.5 and 63, and then one empty cell. If a reader skipped empty fields instead of counting them, this row would still load correctly, because nothing follows the empty cell. Take instead a row with 20 at k=0 and 55 at k=3. A reader that skips would place 55 at k=1, so a case with values after a gap catches a fault that the present values let through.

In the new round trip every subject has at least one gap between two values: 20 and 55 in subject 0, 2.5 and 100 at the two ends of subject 1, and 0, 50 and 60 in subject 2. The 0 is there on purpose. Value's equality treats empty as equal to 0, so I compare the texts that Subject returns, where an empty cell gives an empty string and a stored zero gives "0". I also start every row with a value, because the question here is what happens between limits.

The third case joins reading and writing. A file whose header declares 3 fields, with one row for subject 0, loads as 20, 45 and 50 and nothing more, even though that row carries seven limits. When this table is saved, the first row must be 01,000,20,45,50,,,,, and the two subjects that the input lacks must appear as rows of empty cells. Loading the saved text again must give the same three limits, since the new file should neither bring back 55 nor lose 50.

The round trip needs the same steps in three places now: write the text, check that L_Write returns 1, check that T_Read returns at least 1, and call LoadRanges. I prefer to put these steps into the fixture as SaveAndLoad, with the reading half in LoadFile, so that Load shares it. Repeating the four statements in each test would work too, but it would hide which part of each test is the actual subject. SaveAndLoad can safely take the fixture's own range as its argument, because the text is complete before LoadRanges replaces the table.

Moving assertions into a helper has one consequence. An ASSERT macro in a void function returns from that function only, and the test body continues. The existing round trip stops at once when L_Write or T_Read fails, and I want to keep that, so it calls the helper through ASSERT_NO_FATAL_FAILURE, as do the new cases. The comment above Load says that a failed read stops the case, which is not quite right for a helper. The comment therefore moves to LoadFile and says what really happens: range keeps its old content and the caller has to stop the test.

For the expected text I compare only the rows. A small function, RowsOf, splits the text at CR LF and leaves out the header and the comment line. The alternative is to repeat both heading lines in every expectation, but the case on the exact written form already compares the text as a whole, so a change of heading would then break several tests for one reason. The split keeps the empty piece after the last line end, and each expectation includes it, so a missing final CR LF or an extra blank line is still noticed.

No check becomes weaker. The existing round trip keeps its comparison of all 21 cells and its separate look at column 6, and both return codes are still asserted with the same limits. The opening comment needs the new cases in its list. The program itself needs no change, because each expectation follows from the header's description of the file, from the bounds of Table, or from how the three-field header is already documented in the tests.

One point rests on code outside these tests: T_Read has to count empty fields between values. It probably does, because the settings file that the shared fixture writes also has an empty field between two filled ones. I keep the rows of the gap case numbered 000 to 002 in order, exactly as ColorFileText writes them, so the test says nothing about how stray row numbers are assigned.

@@ -3,8 +3,9 @@
  * limits each into text: a header, a comment line, then one row per subject. T_Read parses such a
  * file into a Table3, and LoadRanges fills the range table from it. The fixture writes lines to
  * COLOR.TXT, reads them back into its own range table and lists a subject's seven cells as text.
- * The tests cover the exact written form, a round trip, short or stray rows, and input with no
- * sections at all.
+ * The tests cover the exact written form, range tables smaller than three by seven, round trips
+ * with and without gaps between the limits, a short file saved again, short or stray rows, and
+ * input with no sections at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,27 @@
 
 using testing::AppFolderTest;
 
+// The lines of a written text after its header and comment line. The text ends with CR LF, so the
+// last entry is "".
+QStringList RowsOf(const QString& text) {
+  return text.split(u"\r\n"_s).mid(2);
+}
+
 class ColorFile : public AppFolderTest {
  protected:
-  // T_Read must return at least 1 before LoadRanges runs, so a failed read stops the case here
-  // instead of leaving an older table in place.
   void Load(const QStringList& lines) {
     WriteLines(u"COLOR.TXT"_s, lines);
+    LoadFile();
+  }
+  // Saves `ranges` to COLOR.TXT at the host's clock and reads the file back into range. `ranges`
+  // may be range itself, since the text is complete before the table is replaced.
+  void SaveAndLoad(const Table2& ranges) {
+    ASSERT_EQ(clb.L_Write(PathOf(u"COLOR.TXT"_s), ColorFileText(ranges, host.clock)), 1);
+    LoadFile();
+  }
+  // T_Read must return at least 1 before LoadRanges runs. A failed read ends only this function
+  // and leaves range as it was; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+  void LoadFile() {
     Table3 table;
     ASSERT_GE(clb.T_Read(PathOf(u"COLOR.TXT"_s), table), 1);
     LoadRanges(table, range);
@@ -65,6 +81,25 @@
             QByteArray("1,7,RDX508_F5 200703150905\r\n/* \x90\x46\x94\xcd\x88\xcd\x8e\x77\x92\xe8"));
 }
 
+// The table has two subjects with three limits each. The cells it lacks, limits 3 to 6 and the
+// whole of subject 2, are written empty, so every row still has seven commas after its number.
+TEST(ColorFileText, CellsBeyondASmallerTableAreWrittenEmpty) {
+  Table2 range({1, 2});
+  range(0, 0) = Value(20);
+  range(0, 2) = Value(u"50");
+  range(1, 1) = Value(-0.25);
+  const QString text = ColorFileText(range, QDateTime(QDate(2007, 3, 15), QTime(9, 5)));
+  EXPECT_EQ(RowsOf(text), (QStringList{u"01,000,20,,50,,,,,"_s, u"01,001,,-0.25,,,,,,"_s,
+                                       u"01,002,,,,,,,,"_s, u""_s}));
+}
+
+// A default Table2 has the upper bound -1 in both dimensions, so it has no cell at all.
+TEST(ColorFileText, TableNeverFilledGivesThreeEmptyRows) {
+  const QString text = ColorFileText(Table2(), QDateTime(QDate(2007, 3, 15), QTime(9, 5)));
+  EXPECT_EQ(RowsOf(text), (QStringList{u"01,000,,,,,,,,"_s, u"01,001,,,,,,,,"_s,
+                                       u"01,002,,,,,,,,"_s, u""_s}));
+}
+
 // Only k 0 to 5 are filled, each with 10.5*(k+1)+j; for example j=1, k=2 gives 32.5. Column 6
 // stays empty and must still be empty after the file is written and read back.
 TEST_F(ColorFile, WrittenAndReadBackGivesTheSameRanges) {
@@ -73,15 +108,42 @@
     for (int k = 0; k <= 5; ++k)
       original(j, k) = Value(10.5 * (k + 1) + j);
   }
-  ASSERT_EQ(clb.L_Write(PathOf(u"COLOR.TXT"_s), ColorFileText(original, host.clock)), 1);
-  Table3 table;
-  ASSERT_GE(clb.T_Read(PathOf(u"COLOR.TXT"_s), table), 1);
-  LoadRanges(table, range);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(original));
   for (int j = 0; j <= 2; ++j) {
     for (int k = 0; k <= 6; ++k)
       EXPECT_EQ(range(j, k).toText(), original(j, k).toText()) << j << k;
   }
   EXPECT_TRUE(range(0, 6).isEmpty() || range(0, 6).toText().isEmpty());
+}
+
+// Every subject has empty cells between its limits. A limit after a gap must keep its own k and
+// not move up into the gap, and a stored 0 must stay apart from an empty cell.
+TEST_F(ColorFile, LimitsAfterAGapComeBackInTheSamePlace) {
+  Table2 original({2, 6});
+  original(0, 0) = Value(20);
+  original(0, 3) = Value(55);
+  original(1, 0) = Value(2.5);
+  original(1, 6) = Value(100);
+  original(2, 0) = Value(0);
+  original(2, 2) = Value(50);
+  original(2, 4) = Value(60);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(original));
+  EXPECT_EQ(Subject(0), (QStringList{u"20"_s, u""_s, u""_s, u"55"_s, u""_s, u""_s, u""_s}));
+  EXPECT_EQ(Subject(1), (QStringList{u"2.5"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"100"_s}));
+  EXPECT_EQ(Subject(2), (QStringList{u"0"_s, u""_s, u"50"_s, u""_s, u"60"_s, u""_s, u""_s}));
+}
+
+// The input declares three fields and has a row for subject 0 only. Saved again, it has all three
+// rows with seven cells each, and loading that file gives the same three limits as before.
+TEST_F(ColorFile, ShortFileSavedAgainHasThreeCompleteRows) {
+  ASSERT_NO_FATAL_FAILURE(Load({u"1,3,x"_s, u"01,000,20,45,50,55,60,80,100,"_s}));
+  EXPECT_EQ(RowsOf(ColorFileText(range, host.clock)),
+            (QStringList{u"01,000,20,45,50,,,,,"_s, u"01,001,,,,,,,,"_s, u"01,002,,,,,,,,"_s,
+                         u""_s}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(range));
+  EXPECT_EQ(Subject(0), (QStringList{u"20"_s, u"45"_s, u"50"_s, u""_s, u""_s, u""_s, u""_s}));
+  EXPECT_EQ(Subject(1), QStringList(7, QString()));
+  EXPECT_EQ(Subject(2), QStringList(7, QString()));
 }
 
 // The header's second field is 3 here, and only the first three of the row's seven limits are
